The dark palette tests say too little about accents. The choice of black or white text on the highlight is pinned for just two accents; elsewhere either colour may pass as long as it is readable. No check says that an accent leaves the other text roles as they are. The spectrum check uses one accent and one base, and it compares a cached picture with itself, so a picture computed from the palette would go unnoticed. Please cover the text choice over many accents, the untouched text roles, and freshly computed spectrum pictures for each base.

The accent is the one part of the dark palette that comes from outside the program, so it can be almost any colour. The tests promise that it becomes the highlight exactly and that the text on it is readable. The declaration of DarkPalette promises more: the highlighted text is black or white, whichever contrasts more with the accent. That stronger promise is checked for two accents only, #777777 and #1c71d8, and the rest of the accent list is held to the 4.5:1 limit alone.

The limit is weaker than the rule near the middle greys. The accent #767676 is already in the list, and it gives about 4.54:1 against white and about 4.62:1 against black. Both ratios pass 4.5, so the present loop accepts white text there although black is the better choice. With a check of the rule itself, white on #767676 fails and black passes. That is the difference I want the tests to see.

The better of the two colours can never fall below the limit. The ratios of one colour against black and against white multiply to 21, so the larger one is at least the square root of 21, about 4.58. I can therefore require both the better choice and the 4.5 limit for any accent, without listing exceptions. Each accent checked this way must also come back unchanged as the highlight.

A few hand-picked accents do not say where the choice turns over, so I sweep all 256 levels of grey and of pure red, green and blue. The grey ramp crosses the turning point between #757575 and #767676. The single-channel ramps bring in the unequal luminance weights of the three channels, which greys cannot show. This makes 1024 small palettes, which should be cheap because no widget is involved.

The sweep works out its expected value with ContrastRatio, and DarkPalette probably uses the same function. An error in that function could then hide on both sides of the comparison. To guard against this I also fix the two greys at the turning point as literal expectations: white on #757575, at about 4.61:1 against 4.56:1 for black, and black on #767676. I work these figures out from the WCAG formulas, in the same way as the figures that already stand beside the accent list.

I look at the highlight and its text in the Active group only. The test already compares the highlight with the accent in that group, and I have no firm statement that the Inactive highlight is the accent itself. The readability loop continues to call ExpectReadable for the listed accents, so what that helper asks of them stays as it is.

The second gap is what an accent must not do. Every accented palette in the loop is judged by its own contrast, so a window or base colour slightly tinted by the accent would pass while it stayed readable. The declaration names only Highlight and HighlightedText as depending on the accent. I compare the text and background of the other pairs in TextRoles with those of DarkPalette() without an accent, and I include the Disabled group, because this comparison is about equality and not about contrast.

I limit that comparison to the pairs in TextRoles and do not walk over every QPalette role. Newer Qt versions have a separate accent role, and a palette may reasonably fill it, or the link colour, from the accent. A test that forbade this would claim more than the program promises. The pairs in the table are the ones this file already treats as its subject, so an entry added to the table later is covered too.

The third gap is in the spectrum test. It grabs the field and the bar under the light palette, sets a dark palette with a red accent and grabs them again. Both widgets are TCachedPaintControl descendants, which recompute their picture only after InvalidateCache, a move or a resize. A palette change is none of these. The second grab therefore copies the picture computed under the light palette, and the comparison says nothing about how a picture is computed under the dark one.

A concrete case shows the effect. Suppose PaintCache filled one column of the field from the window colour of the palette. Under the present lines fieldLight holds that column in the light colour, the dark grab copies the same cached column, and the images are equal. If the field is invalidated before a further grab, the column is computed in the dark window colour and the images differ. As the program paints exact colours, I expect the images to be equal in both cases.

I keep the plain grab under the dark palette as well as the recomputed one. The plain grab still covers what is drawn on top of the cached picture at each paint, and it is the situation after a real change of the desktop's style. For the recomputed picture, a small lambda calls InvalidateCache, takes the grab and then checks that CacheInvalid is false. That last check shows that the grab really rebuilt the picture, so the test cannot quietly return to comparing stale pixels.

The pivot starts with ctbH, so only that plane is compared at present. The field and the bar show different components for ctbS and ctbV, and their pictures probably take different paths through the painting code. I run the comparison for all three bases, with a light reference computed for each base. SetBase informs the listeners, and I still force the recomputation explicitly, so that the reference does not depend on what a base change invalidates.

The palette belongs to the application, so the loop has to restore it carefully. After the accents of one base are done, the light palette is set again and the events are processed before the next base takes its reference. This also leaves the light palette in place at the end of the test, as now. The assertion that the dark palette reached the field stays and runs for each accent, because equal pixels mean nothing if the palette never arrived.

Four tests need the same accents, so the list moves from the loop to a constant beside the role table, together with the comment on where its figures come from. The list itself keeps its ten colours. I write the base into a trace message and the accent into the failure messages, since a failure inside nested loops is otherwise hard to place. The number needs std::to_string, so I include the string header, and the opening comment of the file now states the wider promises.

@@ -1,8 +1,9 @@
 // The dark palette and the light one the program keeps otherwise (Fusion's): every text role on
 // its background reaches WCAG AA for normal text (4.5:1, WCAG 2.x success criterion 1.4.3),
 // disabled texts excepted as WCAG excepts inactive controls; a portal accent becomes the
-// highlight exactly. The spectrum paints the same pixels under either palette. Which desktops
-// style Qt themselves.
+// highlight exactly, takes the more readable of black and white as its text and leaves the other
+// text roles alone. The spectrum paints the same pixels under either palette, also when it
+// computes them anew. Which desktops style Qt themselves.
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "about/AboutForm.h"
 #include "color/ColorContrast.h"
@@ -39,6 +41,15 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase, "tool tip text on tool tip"},
 };
 
+// Accents as desktops offer them, including the mid-grey #777777, for which neither black
+// (4.69:1) nor white (4.48:1) has much room, and GNOME's default blue #3584e4 (white 3.77:1,
+// black 5.57:1), worked by hand from the WCAG 2.x formulas with python3.
+const QColor Accents[] = {
+    QColor(0x35, 0x84, 0xe4), QColor(0x77, 0x77, 0x77), QColor(0x76, 0x76, 0x76), QColor(Qt::red),
+    QColor(Qt::yellow),       QColor(0x1c, 0x71, 0xd8), QColor(0x26, 0xa2, 0x69), QColor(Qt::white),
+    QColor(Qt::black),        QColor(0x91, 0x41, 0xac),
+};
+
 void ExpectReadable(const QPalette& Palette, const std::string& Which, bool WithHighlight = true)
 {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -57,12 +68,7 @@
 TEST(DarkPalette, EveryTextRoleReachesAAWithAndWithoutAccent)
 {
     ExpectReadable(DarkPalette(), "dark");
-    // Accents as desktops offer them, including the mid-grey #777777, for which neither black
-    // (4.69:1) nor white (4.48:1) has much room, and GNOME's default blue #3584e4 (white 3.77:1,
-    // black 5.57:1), worked by hand from the WCAG 2.x formulas with python3.
-    for (const QColor accent : {QColor(0x35, 0x84, 0xe4), QColor(0x77, 0x77, 0x77), QColor(0x76, 0x76, 0x76),
-                                QColor(Qt::red), QColor(Qt::yellow), QColor(0x1c, 0x71, 0xd8), QColor(0x26, 0xa2, 0x69),
-                                QColor(Qt::white), QColor(Qt::black), QColor(0x91, 0x41, 0xac)}) {
+    for (const QColor& accent : Accents) {
         const QPalette p = DarkPalette(accent);
         ExpectReadable(p, "dark with accent " + accent.name().toStdString());
         EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), accent) << "the accent is the highlight as given";
@@ -70,6 +76,51 @@
     // #777777 against black is 4.69:1, against white 4.48:1: black is the readable one.
     EXPECT_EQ(DarkPalette(QColor(0x77, 0x77, 0x77)).color(QPalette::HighlightedText), QColor(Qt::black));
     EXPECT_EQ(DarkPalette(QColor(0x1c, 0x71, 0xd8)).color(QPalette::HighlightedText), QColor(Qt::white));
+}
+
+// Reaching AA is not enough near the middle greys, where black and white both do: the text is the
+// one of the two that contrasts more.
+TEST(DarkPalette, PutsTheMoreReadableOfBlackAndWhiteOnTheAccent)
+{
+    auto expectChoice = [](const QColor& Accent) {
+        const double black = ContrastRatio(ToTColor(QColor(Qt::black)), ToTColor(Accent));
+        const double white = ContrastRatio(ToTColor(QColor(Qt::white)), ToTColor(Accent));
+        const QPalette p = DarkPalette(Accent);
+        const std::string name = Accent.name().toStdString();
+        EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), Accent) << name;
+        EXPECT_EQ(p.color(QPalette::Active, QPalette::HighlightedText), QColor(black > white ? Qt::black : Qt::white))
+            << name << ": black " << black << ", white " << white;
+        EXPECT_GE(black > white ? black : white, 4.5) << name;
+    };
+    for (const QColor& accent : Accents)
+        expectChoice(accent);
+    for (int level = 0; level <= 255; ++level) {
+        for (const QColor& accent :
+             {QColor(level, level, level), QColor(level, 0, 0), QColor(0, level, 0), QColor(0, 0, level)})
+            expectChoice(accent);
+    }
+    // The greys turn between #757575 (white 4.61:1, black 4.56:1) and #767676 (white 4.54:1,
+    // black 4.62:1).
+    EXPECT_EQ(DarkPalette(QColor(0x75, 0x75, 0x75)).color(QPalette::HighlightedText), QColor(Qt::white));
+    EXPECT_EQ(DarkPalette(QColor(0x76, 0x76, 0x76)).color(QPalette::HighlightedText), QColor(Qt::black));
+}
+
+TEST(DarkPalette, AnAccentLeavesTheOtherTextRolesAlone)
+{
+    const QPalette plain = DarkPalette();
+    for (const QColor& accent : Accents) {
+        const QPalette p = DarkPalette(accent);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const TRolePair& pair : TextRoles) {
+                if (pair.Text == QPalette::HighlightedText)
+                    continue;
+                EXPECT_EQ(p.color(group, pair.Text), plain.color(group, pair.Text))
+                    << accent.name().toStdString() << ", text of " << pair.Name << ", group " << int(group);
+                EXPECT_EQ(p.color(group, pair.Background), plain.color(group, pair.Background))
+                    << accent.name().toStdString() << ", background of " << pair.Name << ", group " << int(group);
+            }
+        }
+    }
 }
 
 TEST(DarkPalette, IsDarkAndTheLightPaletteIsReadableToo)
@@ -127,14 +178,33 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const QPalette light = QApplication::palette();
-    const QImage fieldLight = field->grab().toImage();
-    const QImage barLight = bar->grab().toImage();
-    QApplication::setPalette(DarkPalette(QColor(Qt::red)));
-    QApplication::processEvents();
-    ASSERT_NE(field->palette().color(QPalette::Window), light.color(QPalette::Window)) << "the palette reached it";
-    EXPECT_EQ(field->grab().toImage(), fieldLight);
-    EXPECT_EQ(bar->grab().toImage(), barLight);
-    QApplication::setPalette(light);
+    // A palette change alone keeps the cached picture, so a plain grab would only compare the
+    // light picture with itself; this one has it computed under the palette of the moment.
+    auto grabAnew = [](TCachedPaintControl* Control) {
+        Control->InvalidateCache();
+        const QImage image = Control->grab().toImage();
+        EXPECT_FALSE(Control->CacheInvalid()) << "the grab computed the picture";
+        return image;
+    };
+    for (TColorBase base : {ctbH, ctbS, ctbV}) {
+        SCOPED_TRACE("base " + std::to_string(int(base)));
+        pivot.SetBase(base);
+        const QImage fieldLight = grabAnew(field);
+        const QImage barLight = grabAnew(bar);
+        for (const QColor& accent : Accents) {
+            const std::string name = accent.name().toStdString();
+            QApplication::setPalette(DarkPalette(accent));
+            QApplication::processEvents();
+            ASSERT_NE(field->palette().color(QPalette::Window), light.color(QPalette::Window))
+                << "the palette reached it";
+            EXPECT_EQ(field->grab().toImage(), fieldLight) << name;
+            EXPECT_EQ(bar->grab().toImage(), barLight) << name;
+            EXPECT_EQ(grabAnew(field), fieldLight) << name << ", computed anew";
+            EXPECT_EQ(grabAnew(bar), barLight) << name << ", computed anew";
+        }
+        QApplication::setPalette(light);
+        QApplication::processEvents();
+    }
 }
 
 // The About box's own colours stay readable when the palette turns dark while it exists: the
